`qlm-mesh generate terrain` always builds the default layout: three texture charts along each side and two holes. Anyone who needs a terrain without holes, with a single texture or with many more seams cannot get one from the command line, although the terrain generator supports these settings.

Please add `--charts N` (1 to 16 per side) and `--holes N` (0 to 100) to the terrain kind, and mention the command's options in its usage message. Bad values, or either option given with `sphere`, should fail with a one-line error before any generation starts. Without the new options the output must stay the same.

The `generate` command knows a single option, `--seed`. In the terrain branch it creates a `TerrainOptions`, sets only `options.seed` and passes the object to `makeTerrain`. The structure has two more members, `chartsPerSide` with a default of 3 and `holes` with a default of 2, and the command leaves both at those defaults. The generator can therefore already vary the layout, but a user of the tool cannot ask for it.

The gap matters because these two settings decide what kind of test input a terrain is. Charts are separate vertex patches with their own texture index, so their number controls how many seams and textures the mesh has. Holes add boundary loops inside the mesh. A terrain with no holes, or with one chart, is a useful plain case next to the default one, and a terrain with many charts puts more load on code that handles seams.

I take `generate terrain 20000 out.ply --holes 0` as the first example. At present `splitArguments` receives only `--seed` as a known option, so it rejects `--holes` as unknown and the command returns `kExitBadInput`. With the new option, `readCount` parses 0, finds it inside the range from 0 to 100 and stores it in `options.holes`. `makeTerrain` then receives 0 holes together with the default 3 charts per side and seed 1.

The upper limit for charts follows from the mesh type. Texture indices are one byte wide, so at most 256 textures can be told apart, and a larger index wraps. The value counts charts along one side, so the total is its square: 16 gives exactly 256, while 17 would give 289 and make some charts share an index without any warning. `--charts 20` therefore fails with "--charts must be a whole number from 1 to 16, not '20'". The lower limit is 1, because a terrain with zero charts has no meaning.

Zero is a valid number of holes and probably the most wanted one, so the lower limit there is 0. No data type dictates the upper limit of 100. It keeps a mistyped number from reaching the generator, in the same spirit as `kMaxFaces`. `makeTerrain` reduces the charts and omits the holes on small grids, so the two options are requests and not guarantees on a tiny mesh. How it places close to 100 holes on a medium grid still has to be checked, since some of them may overlap.

For the sphere I have two choices. `--seed` is silently ignored there, and I leave that as it is, because a script may pass a seed for both kinds. I do not extend this to the new options. Someone who runs `generate sphere 500 s.obj --holes 5` expects five holes, and a closed sphere with a success code would mislead them. Today this command line fails because the option is unknown. It will still fail, but with the message "--holes applies to terrain only", which names the real reason. No command line that works today is refused by this check.

Both options need the same steps: see whether the option is present, parse it, compare it with a range and report the range on failure. I put these steps into one small helper, `readCount`, instead of writing the long condition twice. It leaves the target untouched when the option is absent, so the defaults keep coming from `TerrainOptions` and are not repeated in the command. It compares the parsed `uint64_t` with the limits before narrowing to `int`, so a huge number cannot wrap into the valid range. I leave the seed check alone, because its message has a different form and its limit is a matter of type width.

To let the helper write straight into the structure, I create `TerrainOptions` during argument checking and set the seed there as well. The terrain branch then shrinks to the call of `makeTerrain`, and the new checks run before `checkOutputPath` and before the stopwatch starts. The usage text shown for a wrong number of positional arguments lists none of the options today, not even `--seed`, so I extend it with all three. The comment at the top of the file also has to mention the new counts.

A test should pin down the edges: 1 and 16 accepted for charts, 0 and 17 refused, 0 and 100 accepted for holes, 101 refused, and text such as "3x" refused for both. It should also check that either option fails with `sphere`, that each refusal returns `kExitBadInput` and leaves no output file, and that a terrain generated without the new options equals one generated with `--charts 3 --holes 2`. The last check guards the defaults, which is the part existing scripts depend on.

@@ -1,6 +1,7 @@
 /*
- * Implements the generate command: it checks the kind, the face count, the optional seed and the
- * output path, and fails before doing any work if one is bad. It then builds a geodesic sphere or
+ * Implements the generate command: it checks the kind, the face count, the optional seed, the
+ * terrain's optional chart and hole counts and the output path, and fails before doing any work if
+ * one is bad. It then builds a geodesic sphere or
  * a seeded terrain from the mesh generators. It prints the vertex and face counts with the
  * generation time, writes the file, and prints the write time. One stopwatch times both steps:
  * restart() ends the generation timing and starts the write timing.
@@ -21,6 +22,31 @@
 
 // Beyond this the mesh alone needs several GiB; a larger request is most likely a typo.
 const uint64_t kMaxFaces = 50'000'000;
+// Charts along each side of a terrain. Every chart has its own one-byte texture index, so 16 x 16
+// is the most that can be told apart.
+const uint64_t kMaxCharts = 16;
+// Far more holes than a test mesh needs; a larger request is most likely a typo.
+const uint64_t kMaxHoles = 100;
+
+// Reads the whole-number option `name` into `value`, which keeps its default when the option is
+// absent. Prints the reason and returns false when the option is not a number from `lowest` to
+// `highest`.
+bool readCount(const char* command, Arguments& args, const std::string& name, uint64_t lowest,
+               uint64_t highest, int& value)
+{
+    if (!args.has(name))
+        return true;
+    const std::string& text = args.values[name];
+    uint64_t parsed = 0;
+    if (!parseUnsigned(text, parsed) || parsed < lowest || parsed > highest)
+    {
+        fail(command, name + " must be a whole number from " + std::to_string(lowest) + " to " +
+                          std::to_string(highest) + ", not '" + text + "'");
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 }  // namespace
 
@@ -28,10 +54,11 @@
 {
     const char* command = "generate";
     Arguments args;
-    if (!splitArguments(command, argc, argv, {}, {"--seed"}, args))
+    if (!splitArguments(command, argc, argv, {}, {"--seed", "--charts", "--holes"}, args))
         return kExitBadInput;
     if (args.positional.size() != 3)
-        return fail(command, "expected KIND FACES OUT (usage: qlm-mesh generate sphere|terrain FACES OUT)");
+        return fail(command, "expected KIND FACES OUT (usage: qlm-mesh generate sphere|terrain FACES OUT "
+                             "[--seed N] [--charts N] [--holes N])");
     const std::string& kind = args.positional[0];
     uint64_t faces = 0;
     if (kind != "sphere" && kind != "terrain")
@@ -47,6 +74,15 @@
     // would silently become seed 0.
     if (args.has("--seed") && (!parseUnsigned(args.values["--seed"], seed) || seed > 0xFFFFFFFFu))
         return fail(command, "--seed must be a whole number below 2^32");
+    TerrainOptions options;
+    options.seed = static_cast<uint32_t>(seed);
+    // A sphere has neither charts nor holes, so asking for them there is refused, not ignored.
+    for (const char* name : {"--charts", "--holes"})
+        if (kind == "sphere" && args.has(name))
+            return fail(command, std::string(name) + " applies to terrain only");
+    if (!readCount(command, args, "--charts", 1, kMaxCharts, options.chartsPerSide) ||
+        !readCount(command, args, "--holes", 0, kMaxHoles, options.holes))
+        return kExitBadInput;
     const std::string& out = args.positional[2];
     // The path is checked before generating, so a bad path never costs a long generation.
     if (!checkOutputPath(command, out))
@@ -60,11 +96,7 @@
         if (kind == "sphere")
             mesh = makeGeodesicSphere(faces);
         else
-        {
-            TerrainOptions options;
-            options.seed = static_cast<uint32_t>(seed);
             mesh = makeTerrain(faces, options);
-        }
     }
     using Utility = Topology::OpenMeshUtility;
     std::wcout << std::fixed << std::setprecision(3) << L"generated " << widen(kind) << L": "
